The rules for a building's next upgrade are spelled out separately in the click handler, the two info panels, the lack display and the view refresh of cUpgradableBuilding. The last-level test, the plan lookup, the count of held plans and the non-negative men figure each stand in more than one method, so a change to one can leave the player with a button, a panel and a click that disagree. State each of these rules once, and make onBuildClick and updateView read as short sequences of decisions. What the player sees and hears, and the order of it, must stay as it is.

The question "what does the next level ask of the player" is answered piecemeal today. canUpgrade compares getLevel() with the signed size of getLevels() minus 1, and updateView computes the same comparison again as nextLevel. hasUpgradePlan and getNextPlanTask both look up getUpgradePlanId(getLevel() + 1), while getCargoInfo writes getUpgradePlanId(1) because it only gets there at level 0. These are the same rules in different clothes, and nothing ties one copy to another.

The smaller figures are repeated too. showLack and getPriceInfo both turn a negative getMenNeeded into 0 before they show it. hasUpgradePlan and getCargoInfo both guard getProductCount against a missing level and a negative plan. onBuildClick builds the same arrow request for the tutorial manager twice, once for a shop and once for the building itself. Nothing is wrong with any single copy; the weakness is that a maintainer who corrects one has to know where the others are.

The two long methods suffer most. updateView mixes three concerns: what the upgrade button offers, whether an upgrade has just become available, and how the button reacts to that. onBuildClick mixes the decision about the click with the response to it, and the response for a missing plan contains a loop over all buildings inside two nested conditions. I want the decision readable on its own, since its order matters: canUpgrade first, then the plan, then the goods and men.

I put the shared rules into free functions in the anonymous namespace, each taking the building by reference except the count of held plans, which takes the plan. Private member functions would be the other obvious form, but they need declarations in the class, and these rules need nothing private. getLevel, getUpgradePlanId, getMenNeeded, getUpgradePrice and hasUpgradePlan are all public. The few private values involved, such as m_planPriceOffset and the button pointer, can be passed in by the member that owns them.

I also consider one snapshot structure holding the plan, the price, the men and the held count, filled once per call. It looks tidy, but it asks for everything up front. Today onBuildClick reaches getUpgradePrice only after canUpgrade has refused and the plan is held, and getPriceInfo reaches it only when the plan is held. A building at its last level has no further upgrade to price, and asking anyway is probably harmless but would still have to be checked. Small functions keep each question lazy.

The last-level rule becomes hasNextLevel, which compares getLevel() with getMaxLevel(). That accessor is the number of levels less one, and -1 without levels, so it is the expression both copies compute by hand. With 4 entries and the building at level 3, canUpgrade evaluates 3 < 3 and refuses, and nextLevel in updateView is false as well. Under the new lines both go through hasNextLevel, which evaluates the same 3 < 3. With an empty list and level 0, both versions evaluate 0 < -1 and refuse.

The plan needs more care, because a plan of -1 means different things to different readers. In hasUpgradePlan it passes at once, even without an active level. In getCargoInfo it counts as 0 held, so the panel asks for the "buy_plan" string. countHeldPlans therefore answers only the plain question of how many are in stock, with 0 for a negative plan or a missing level, and hasUpgradePlan keeps its own test for -1 in front. Folding the -1 exception into the count would change the cargo panel's text, and this work is not meant to do that.

For a concrete case, take a building at level 0 whose level 1 needs plan 5, with none in stock. Today hasUpgradePlan gets a count of 0 and returns false, and getCargoInfo gets held equal to 0 and shows "buy_plan" when strings are loaded. With the new lines nextPlanId gives 5, countHeldPlans(5) gives 0, and both methods draw the same conclusions from that one number. If one copy of the plan is bought, the count is 1, the first returns true and the second shows a single space.

The men figure has two uses that must stay apart. For display a negative answer becomes 0, which shownMen now does for showLack and the price panel. For the decision in onBuildClick the raw number is compared with getMenCount, so I leave it raw in canLevelPay. If getMenNeeded gives -1, a level with 0 men passes the test today because 0 < -1 is false, and it passes under the new form because 0 >= -1 is true.

canLevelPay is the negation of the present condition, so I check it term by term. The old line shows the lack when there is no level, or when the global resources are not >= the price, or when there are too few men. The new function is true when there is a level, the resources are >= the price and the men suffice. I keep the >= on sResources instead of rewriting it as <, because an amount record with several kinds need not be ordered either way. judgeBuildClick answers Nothing when the level can pay and yet canUpgrade refused, which is the silent fall-through of today.

The missing-plan branch keeps its sequence: pulse the shops, play "wrong_action", count the click, and only then consider the arrow. With m_wrongClicks at 1, a click raises it to 2, and 2 > 2 is false, so there is no arrow. The next click gives 3, and the first shop found gets the PlanLacks arrow. kPulseOnlyClicks holds that 2. findFirstShop returns at the first match, which is what the break does now, and without a shop no arrow is requested.

In updateView the order is part of the behaviour. The button's offer has to be settled before its visibility is read, the building's own effect comes before m_prevAvailable is overwritten, and the button's effect comes before setAffordable. I split out the first and last steps as refreshButtonOffer and refreshButtonAvailability, and leave the middle one in the method because it uses m_prevAvailable. The button may still be null at that time, so both calls stay behind their null test. When a market task is missing, the button keeps the records it already carries, as it does today.

Other code relies on these entry points. The mill asks hasUpgradePlan and runs buildingClickAction, the bridge calls onBuildClick, and the tests compare getNextPlanTask with an order, so every member keeps its name and signature. Derived buildings override parts of this, which is why the helpers call through the building reference: hasUpgradePlan, getUpgradePlanId and getMenNeeded are virtual and the override is still the one that answers.

A test should pin the agreement between the methods and not the helpers themselves. At the last level, canUpgrade is false and the button's widgets are hidden. At level 0 with a missing plan, the third click and not the second requests the arrow, and the price panel carries a single extra amount of 1 only when a task sells the plan. With the plan held but the goods short, the click shows the lack. A building whose plan is -1 should still pass hasUpgradePlan without an active level, since that is the exception most easily lost when the count is shared.

@@ -5,7 +5,9 @@
  * finishUpgrade. Bombs and target hits take the level down through damage. The level picks the
  * state image, the plan and the click mask, so code that changes it must refresh the image and the
  * mask afterwards. The upgrade button exists only once load has run, so the other methods that use
- * it test for null.
+ * it test for null. What the next level asks of the player (a further level, its plan, the goods
+ * and the men) is stated once, in the functions ahead of the class's own; the click, the panels and
+ * the button all read it from there.
  */
 #include "game/buildings/upgradableBuilding.h"
 
@@ -54,6 +56,141 @@
     new cNewControlEffect(&control, control.getBoundingRect(), control.getDeep() + 1.0f, kUpAvailEffect);
 }
 
+// This many clicks without a plan only pulse the shops; later ones also ask for an arrow at a shop.
+constexpr int32_t kPulseOnlyClicks = 2;
+
+// The highest level is the size of the list less 1, so with 4 entries it is 3, and 3 < 3 refuses a
+// further upgrade. An empty list gives -1, and no level passes.
+bool hasNextLevel(cUpgradableBuilding& building)
+{
+    return building.getLevel() < building.getMaxLevel();
+}
+
+// The plan that the level after the current one needs; -1 when it needs none.
+int32_t nextPlanId(cUpgradableBuilding& building)
+{
+    return building.getUpgradePlanId(building.getLevel() + 1);
+}
+
+// The player's stock of the plan. A plan of -1 counts as none held, as does any plan without an
+// active level; whether a plan is needed at all is for the caller to ask.
+int32_t countHeldPlans(int32_t plan)
+{
+    const cLevel* level = activeLevel();
+    return level && plan >= 0 ? level->getProductCount(plan) : 0;
+}
+
+// The men as the player is shown them: a negative number of men is shown as 0.
+int32_t shownMen(cUpgradableBuilding& building)
+{
+    const int32_t men = building.getMenNeeded(cUpgradableBuilding::kUpgradeGoalType);
+    return men < 0 ? 0 : men;
+}
+
+// Whether the active level has the goods and the men of the building's next upgrade.
+bool canLevelPay(cUpgradableBuilding& building)
+{
+    cLevel* level = activeLevel();
+    return level && level->getGlobalResources() >= building.getUpgradePrice()
+        && level->getMenCount() >= building.getMenNeeded(cUpgradableBuilding::kUpgradeGoalType);
+}
+
+// What a click on an unbuilt, connected and idle building comes to.
+enum class eBuildClick {
+    Build,
+    PlanMissing,
+    GoodsMissing,
+    Nothing, // plan, goods and men are there, and the building still cannot be raised
+};
+
+eBuildClick judgeBuildClick(cUpgradableBuilding& building)
+{
+    if (building.canUpgrade())
+        return eBuildClick::Build;
+    if (!building.hasUpgradePlan())
+        return eBuildClick::PlanMissing;
+    return canLevelPay(building) ? eBuildClick::Nothing : eBuildClick::GoodsMissing;
+}
+
+// The first shop in creation order, or null.
+cBuilding* findFirstShop()
+{
+    for (const auto& [serial, building] : cBuilding::getAllBuildings())
+        if (static_cast<int32_t>(building->getTypeId()) == cUpgradableBuilding::kShopType)
+            return building;
+    return nullptr;
+}
+
+void pointArrowAt(eTutorialStep step, cBuilding* target)
+{
+    if (iTutorialManager* tutorial = getTutorialManager())
+        tutorial->tryStep({.step = step, .kind = eTipKind::Arrow, .target = target});
+}
+
+void dropPlacementFlags()
+{
+    if (iLevelView* screen = activeLevel() ? getLevelView() : nullptr) {
+        screen->setIdolPlacementFlag(false);
+        screen->setCatapultPlacementFlag(false);
+    }
+}
+
+// The price panel once the plan is held: the goods and men of the upgrade, against the level's.
+void fillUpgradePrice(cUpgradableBuilding& building, sTipInfo& info, float offset)
+{
+    info.m_amounts = building.getUpgradePrice();
+    info.m_extraAmount = shownMen(building);
+    info.m_compareWithLevel = true;
+    info.m_base.x = offset;
+}
+
+// The price panel while the plan is missing: a single extra amount of 1, and only if a market task
+// sells the plan.
+void fillMissingPlan(cUpgradableBuilding& building, sTipInfo& info)
+{
+    if (!building.getNextPlanTask())
+        return;
+    info.m_extAmounts = {1};
+    info.m_hasExtAmounts = true;
+}
+
+// What the shop asks for the plan, against the level's goods.
+void offerPlan(cTips<cBuyButton>& button, iMarketTask& task)
+{
+    sTipInfo cargo;
+    if (const cGameStrings* strings = getGameStrings())
+        cargo.m_text = strings->getString("buy_plan");
+    button.setCargoInfo(cargo);
+    sTipInfo price;
+    price.m_amounts = task.getPrice();
+    price.m_compareWithLevel = true;
+    price.m_text = L" ";
+    button.setPriceInfo(price);
+}
+
+// Level 0 has no button, since the building itself is clicked to build it. The last level has none
+// either, as there is nothing further to buy.
+void refreshButtonOffer(cUpgradableBuilding& building, cTips<cBuyButton>& button)
+{
+    if (building.getLevel() < 1 || !hasNextLevel(building) || !building.hasUpgradePlan()) {
+        button.hideTipWidgets();
+        return;
+    }
+    button.show();
+    if (iMarketTask* task = building.getNextPlanTask())
+        offerPlan(button, *task);
+}
+
+// The button still carries the answer of the previous pass, so the effect has to be decided before
+// setAffordable overwrites it.
+void refreshButtonAvailability(cTips<cBuyButton>& button, bool available)
+{
+    if (available && !button.isAffordable() && button.isVisible())
+        upAvailEffectOn(button);
+    button.setAffordable(available);
+    button.refreshState();
+}
+
 } // namespace
 
 cUpgradableBuilding::cUpgradableBuilding(Engine::cView* parent)
@@ -97,11 +234,8 @@
 // stock.
 bool cUpgradableBuilding::hasUpgradePlan()
 {
-    const int32_t plan = getUpgradePlanId(getLevel() + 1);
-    if (plan == -1)
-        return true;
-    const cLevel* level = activeLevel();
-    return level && plan >= 0 && level->getProductCount(plan) > 0;
+    const int32_t plan = nextPlanId(*this);
+    return plan == -1 || countHeldPlans(plan) > 0;
 }
 
 iGoal* cUpgradableBuilding::createUpgradeGoal()
@@ -116,10 +250,7 @@
 
 bool cUpgradableBuilding::canUpgrade()
 {
-    // The size is cast to a signed number before 1 is taken off, so an empty list gives -1 and no
-    // level passes. With 4 entries the last level is 3, and 3 < 3 refuses a further upgrade.
-    return isPlayerConnected() && getLevel() < static_cast<int32_t>(getLevels().size()) - 1 && hasUpgradePlan()
-        && cUpgradableUnit::canUpgrade();
+    return isPlayerConnected() && hasNextLevel(*this) && hasUpgradePlan() && cUpgradableUnit::canUpgrade();
 }
 
 bool cUpgradableBuilding::createUpgradeGoals()
@@ -177,10 +308,8 @@
 
 void cUpgradableBuilding::showLack()
 {
-    const int32_t men = getMenNeeded(kUpgradeGoalType);
-    // A negative number of men is shown as 0.
     if (iControlPanel* panel = getControlPanel())
-        panel->showLack(getUpgradePrice(), men < 0 ? 0 : men);
+        panel->showLack(getUpgradePrice(), shownMen(*this));
 }
 
 void cUpgradableBuilding::onWorkerArrived()
@@ -322,43 +451,17 @@
         // building is hidden.
         return;
     }
-    const int32_t level = getLevel();
-    const bool nextLevel = level < static_cast<int32_t>(getLevels().size()) - 1;
-    if (m_upgradeButton) {
-        // Level 0 has no button, since the building itself is clicked to build it. The last level
-        // has none either, as there is nothing further to buy.
-        if (level >= 1 && nextLevel && hasUpgradePlan()) {
-            m_upgradeButton->show();
-            if (iMarketTask* task = getNextPlanTask()) {
-                sTipInfo cargo;
-                if (const cGameStrings* strings = getGameStrings())
-                    cargo.m_text = strings->getString("buy_plan");
-                m_upgradeButton->setCargoInfo(cargo);
-                // What the shop asks for the plan, against the level's goods.
-                sTipInfo price;
-                price.m_amounts = task->getPrice();
-                price.m_compareWithLevel = true;
-                price.m_text = L" ";
-                m_upgradeButton->setPriceInfo(price);
-            }
-        } else {
-            m_upgradeButton->hideTipWidgets();
-        }
-    }
+    // The offer comes first, because it decides whether the button is visible for the effect below.
+    if (m_upgradeButton)
+        refreshButtonOffer(*this, *m_upgradeButton);
     const bool available = canUpgrade() && isIdle();
     // Only the step from unavailable to available at level 0 starts the effect; m_prevAvailable
     // must be set after this test, or the change would never be seen.
-    if (level == 0 && available && !m_prevAvailable && isVisible())
+    if (getLevel() == 0 && available && !m_prevAvailable && isVisible())
         upAvailEffectOn(*this);
     m_prevAvailable = available;
-    if (m_upgradeButton) {
-        // The button still carries the answer of the previous pass, so this has to come before
-        // setAffordable overwrites it.
-        if (available && !m_upgradeButton->isAffordable() && m_upgradeButton->isVisible())
-            upAvailEffectOn(*m_upgradeButton);
-        m_upgradeButton->setAffordable(available);
-        m_upgradeButton->refreshState();
-    }
+    if (m_upgradeButton)
+        refreshButtonAvailability(*m_upgradeButton, available);
 }
 
 void cUpgradableBuilding::update()
@@ -406,10 +509,8 @@
     cBuilding::getCargoInfo(info);
     if (getLevel() != 0 || !isPlayerConnected())
         return;
-    // Only an unbuilt building gets this far, so the plan asked about is the one for level 1.
-    const int32_t plan = getUpgradePlanId(1);
-    const cLevel* level = activeLevel();
-    const int32_t held = plan < 0 || !level ? 0 : level->getProductCount(plan);
+    // Only an unbuilt building gets this far, so the next plan is the one for level 1.
+    const int32_t held = countHeldPlans(nextPlanId(*this));
     const cGameStrings* strings = getGameStrings();
     info.m_text = held == 0 && strings ? std::wstring(strings->getString("buy_plan")) : std::wstring(L" ");
 }
@@ -424,20 +525,10 @@
     }
     if (getLevel() != 0 || !isPlayerConnected())
         return;
-    // Without the plan the panel shows a single extra amount of 1, and only if a market task sells
-    // it; the goods and men of the upgrade are shown once the plan is held.
-    if (!hasUpgradePlan()) {
-        if (getNextPlanTask()) {
-            info.m_extAmounts = {1};
-            info.m_hasExtAmounts = true;
-        }
-    } else {
-        info.m_amounts = getUpgradePrice();
-        const int32_t men = getMenNeeded(kUpgradeGoalType);
-        info.m_extraAmount = men < 0 ? 0 : men;
-        info.m_compareWithLevel = true;
-        info.m_base.x = m_planPriceOffset;
-    }
+    if (hasUpgradePlan())
+        fillUpgradePrice(*this, info, m_planPriceOffset);
+    else
+        fillMissingPlan(*this, info);
     info.m_text = L" ";
 }
 
@@ -448,40 +539,29 @@
 {
     if (!isPlayerConnected() || getLevel() != 0 || !isIdle())
         return;
-    cLevel* level = activeLevel();
-    if (canUpgrade()) {
+    switch (judgeBuildClick(*this)) {
+    case eBuildClick::Build:
         onMouseLeave();
         startUpgrade();
-        if (iLevelView* screen = level ? getLevelView() : nullptr) {
-            screen->setIdolPlacementFlag(false);
-            screen->setCatapultPlacementFlag(false);
-        }
-        return;
-    }
-    if (!hasUpgradePlan()) {
+        dropPlacementFlags();
+        break;
+    case eBuildClick::PlanMissing:
         pulseShops();
         playGameSound("wrong_action");
         ++m_wrongClicks;
-        // The first two clicks without a plan only pulse the shops and play the sound; from the
-        // third on, the tutorial is also asked to point an arrow at a shop.
-        if (m_wrongClicks > 2) {
-            for (const auto& [serial, building] : getAllBuildings()) {
-                if (static_cast<int32_t>(building->getTypeId()) != kShopType)
-                    continue;
-                if (iTutorialManager* tutorial = getTutorialManager())
-                    tutorial->tryStep({.step = eTutorialStep::PlanLacks, .kind = eTipKind::Arrow,
-                                       .target = building});
-                // One arrow is enough, so the search ends at the first shop found.
-                break;
-            }
+        // From the third such click on, the tutorial is also asked to point an arrow. One arrow is
+        // enough, so only the first shop gets it.
+        if (m_wrongClicks > kPulseOnlyClicks) {
+            if (cBuilding* shop = findFirstShop())
+                pointArrowAt(eTutorialStep::PlanLacks, shop);
         }
-        return;
-    }
-    const int32_t men = getMenNeeded(kUpgradeGoalType);
-    if (!level || !(level->getGlobalResources() >= getUpgradePrice()) || level->getMenCount() < men) {
-        if (iTutorialManager* tutorial = getTutorialManager())
-            tutorial->tryStep({.step = eTutorialStep::UpgradeLacks, .kind = eTipKind::Arrow, .target = this});
+        break;
+    case eBuildClick::GoodsMissing:
+        pointArrowAt(eTutorialStep::UpgradeLacks, this);
         showLack();
+        break;
+    case eBuildClick::Nothing:
+        break;
     }
 }
 
@@ -597,6 +677,6 @@
 iMarketTask* cUpgradableBuilding::getNextPlanTask()
 {
     const cLevel* level = activeLevel();
-    const int32_t plan = getUpgradePlanId(getLevel() + 1);
+    const int32_t plan = nextPlanId(*this);
     return level && plan >= 0 ? level->getMarketTaskByProduct(plan) : nullptr;
 }
